When a hosts file of bytes is saved, a few staged bytes followed by a long unchanged run reach the sink as a tiny write of their own, because the long run pushes them out first. Writes before the last one should each be at least half the staging buffer long, with the same bytes in the same order, so that a save does not spend separate writes on small fragments.

`StagedOutput::Put` decides between staging and passing through by the length of the incoming piece alone. A piece of at least `capacity_ / 2` bytes is a pass-through, and it calls `Flush` before it goes to `sink_`. That flush keeps the order right, but it sends whatever is staged, however little that is. A shorter piece that does not fit in the remaining space also flushes a buffer that is only partly full. With the default staging size of 64 KiB, 2 staged bytes followed by a run of 10,000,000 bytes give one write of 2 bytes and then one of 10,000,000. A sink that writes to disk probably turns each of these into a call of its own.

The order has to stay, so the staged bytes cannot wait behind the long run. What can change is how much goes out with them. I let the start of the incoming piece fill the buffer behind the staged bytes, flush the buffer once it is full, and then judge the remainder by the same half-capacity test. In the example, 65,534 bytes are copied, the first write is 65,536 bytes, and the remaining 9,934,466 bytes go straight to the sink as a view. The number of writes is the same here, but the first one is now full.

Raising the pass-through threshold would not help, since a piece above any threshold would still push out a tiny buffer. Dropping the pass-through would give even writes, but it would copy the whole file through the buffer, and the class comment promises that most of a big file is written from the bytes it was read into. Filling costs at most one buffer of copying per long run, and only when something is staged. When nothing is staged, a long piece still passes through untouched.

The small capacities need care, because the tests make the buffers a few bytes long. With a capacity of 1, `capacity_ / 2` is 0, so every non-empty piece passes through and nothing is ever staged. The filling therefore never runs at that capacity, and at any larger one an empty remainder fails the half-capacity test, so checking the remainder for emptiness after the filling only skips a copy of zero bytes: no empty view would reach the sink either way. Whenever bytes are left over after filling, the buffer was full and has just been flushed, so a pass-through cannot overtake staged bytes. The copy into the buffer is now needed in two places, so it becomes a small helper, and the class comment should state the new guarantee.

A test should record the length of each write as well as the joined content. With a staging size of 8, 3 staged bytes and then a piece of 20 give writes of 3 and 20 today, and 8 and 15 afterwards. With a piece of 6 instead, today's writes are 3 and 6, while the new code writes 8 and keeps 1 byte staged for later. The final write may still be short, and the joined bytes must be identical in both cases.

@@ -81,7 +81,8 @@
 // Gathers the small pieces of the new content (line terminators, lines of files that need new
 // terminators) in a small buffer and passes long unchanged runs straight through, so a save
 // writes most of a big file from the bytes it read, and nothing the size of the file is
-// allocated a second time.
+// allocated a second time. A run that comes after staged bytes first fills the buffer behind
+// them, so every write before the last one is at least half the buffer long.
 class StagedOutput {
 public:
     StagedOutput(ContentSink& sink, bool guardUtf16Mark, std::size_t capacity)
@@ -119,14 +120,26 @@
 
     void Put(std::string_view bytes) {
         if (bytes.empty()) return;  // an empty view may have no data pointer at all
-        // A long piece goes straight to the sink, but only once everything staged before it has
-        // gone: the sink must receive the bytes in the order they were put.
-        const bool passThrough = bytes.size() >= capacity_ / 2;
-        if (passThrough || bytes.size() > capacity_ - size_) Flush();
-        if (passThrough) {
+        // The sink must receive the bytes in the order they were put, so what is staged goes
+        // first; the start of this piece fills the buffer, so that it does not go as a fragment.
+        if (size_ > 0) {
+            const std::size_t filling = std::min(bytes.size(), capacity_ - size_);
+            Stage(bytes.substr(0, filling));
+            bytes.remove_prefix(filling);
+            if (size_ == capacity_) Flush();
+            if (bytes.empty()) return;
+        }
+        // Bytes are left only when nothing is staged any more: a long rest can go straight to
+        // the sink.
+        if (bytes.size() >= capacity_ / 2) {
             sink_.Write(bytes);
             return;
         }
+        Stage(bytes);
+    }
+
+    // Copies bytes, no more than there is room for, behind those already staged.
+    void Stage(std::string_view bytes) {
         std::memcpy(buffer_.get() + size_, bytes.data(), bytes.size());
         size_ += bytes.size();
     }
